The capture tests check the rendered mix for a one-shot beep at full volume and normal pitch, with the listener left at the origin and distance as the one thing that varies. A mistake in how volume, pitch, looping or UI sounds reach the written WAV would go unnoticed here. Please extend the tests so that the captured mix also shows three things: half volume halves the level; double pitch doubles the tone and halves its length; and a looping sound outlasts its clip and stops when its father is destroyed. They should also show that a UI sound is heard 2 km from the origin, where a placed sound is silent.

`CaptureBeep` takes a name and a distance, and everything else about the scenario is fixed inside it. It creates the camera where `CreateObject` leaves it, plays a 440 Hz clip through `PlayAudioClip_OneShot` with minimum distance 5 and volume 1, and passes no pitch. A test built on it can therefore only ask how distance changes the mix. Its comment also mentions an `at` parameter that the function does not have.

That leaves a gap, because `AudioManager` offers much more than this. One-shots take a volume and a pitch, loops follow a father until it is destroyed, and UI sounds are meant to be heard wherever the listener is. `AudioDevice` keeps its own clock for each voice beside OpenAL's, so a test that only asks whether a voice is playing can pass while the mixed samples are wrong. The captured WAV is where such a mistake becomes visible.

I want to keep one place that opens the capturing device, runs the frames, reads the file back and deletes it. So I turn the existing body into `CaptureMix`, which takes a callback that starts the sound and an optional listener position. `CaptureBeep` becomes a thin wrapper over it with defaulted volume and pitch, so calls that pass only a name and a distance still compile and play the same beep. The alternative is to add more parameters to `CaptureBeep` itself, but a loop needs a father object and a UI sound has no position, so the parameter list would soon describe several unrelated scenarios.

The callback runs after the same 7 frames as before, so a sound still starts at 0.5 s, and 12 frames follow it. At 1/16 s per frame, and counting the frame the kit runs itself, the recording stays 1.25 s long. The listener is positioned before `AudioListener` is added and before those frames run, so its position has settled by the time anything plays. The default position is the origin, which is where a new root object starts anyway.

Volume is the simplest case. With distance 0 in both recordings, the gain is volume times an attenuation of 1, so volume 0.5 should give half the RMS of volume 1. I compare the ratio with 0.5 and allow 0.03, the same tolerance that the rolloff ratio of 0.25 uses. A ratio does not depend on how OpenAL pans a mono source into two channels, whereas an exact level would.

Pitch shows what the new arguments do. Today `CaptureBeep("x", 0.0f)` gives 440 Hz from 0.5 s to about 0.75 s, and there is no way to ask for anything else. With pitch 2, the 0.25 s clip runs at double speed, so the mix should hold 880 Hz from 0.5 s to about 0.625 s and then silence. I measure between 0.52 s and 0.61 s to stay clear of both ends. That window is only 0.09 s long, so one zero crossing more or less moves the result by about 11 Hz, and a tolerance of 30 Hz is reasonable. From 0.66 s on, the mix has to be silent, which catches a voice that changes its tone but keeps its old length.

For the loop, the father is created at 0.5 s and destroyed with a delay of 0.5 s of game time, so it goes at about 1.0 s. The clip on its own would end at 0.75 s, so sound between 0.78 s and 0.98 s can only come from a repeat, and checking 440 Hz there shows that it is still the same tone. Destruction happens at the end of a frame and the mixer may fade a stopped source briefly, so I wait until 1.12 s before requiring silence.

The UI sound needs a contrast to mean anything. If I only checked that it is audible with the listener at 2000 m, a device that ignored position altogether would pass. So I also record a one-shot placed at the origin with the same listener. 2000 m is far beyond `kHearingRange`, which is 500 m, so that recording must be silent throughout, while the UI recording must be loud and at 440 Hz.

If a capture cannot be read, `CaptureMix` still fails its `EXPECT_TRUE(pcm)`, so the silence checks cannot pass unnoticed on an empty result. The tests use distinct capture names to keep their files apart. I leave left and right panning out, because its exact levels depend on how the mixer renders stereo, and these checks should rest on what the audio headers promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -42,22 +43,33 @@
     return crossings / (to - from);
 }
 
-// Plays a 0.25 s, 440 Hz beep from `at` seconds at `distance` metres (minimum distance 5)
-// and captures 1.25 s of the mix.
-WavFile::Pcm CaptureBeep(const std::string& name, float distance) {
+AudioClip Beep() { return Tone("beep", 0.25, 440.0, 22050); }
+
+// Captures 1.25 s of the mix heard from `listener`; `play` starts its sounds at 0.5 s.
+WavFile::Pcm CaptureMix(const std::string& name, const std::function<void(Scene&)>& play,
+                        const Vector3& listener = Vector3::zero()) {
     const auto path = CapturePath(name);
     {
         AudioScene a(AudioDevice::Output::Capture, path.string());
         EXPECT_EQ(a.device.output(), AudioDevice::Output::Capture);
-        a.scene.CreateObject("camera").AddComponent<AudioListener>();
+        GameObject& camera = a.scene.CreateObject("camera");
+        camera.transform().SetPosition(listener);
+        camera.AddComponent<AudioListener>();
         a.Frames(7);  // 0.5 s of silence including the kit's first frame
-        AudioManager::PlayAudioClip_OneShot(a.scene, Tone("beep", 0.25, 440.0, 22050), {distance, 0, 0}, 5.0f, 1.0f);
+        play(a.scene);
         a.Frames(12);
     }
     auto pcm = WavFile::Read(path.string());
     fs::remove(path);
     EXPECT_TRUE(pcm);
     return pcm ? *pcm : WavFile::Pcm{};
+}
+
+// The mix of one beep at `distance` metres (minimum distance 5) from a listener at the origin.
+WavFile::Pcm CaptureBeep(const std::string& name, float distance, float volume = 1.0f, float pitch = 1.0f) {
+    return CaptureMix(name, [&](Scene& scene) {
+        AudioManager::PlayAudioClip_OneShot(scene, Beep(), {distance, 0, 0}, 5.0f, volume, pitch);
+    });
 }
 
 TEST(CaptureTest, APlayedSoundIsInTheWrittenMixWhenAndOnlyWhenItPlays) {
@@ -81,5 +93,45 @@
     EXPECT_NEAR(far / near, 0.25, 0.03);
 }
 
+TEST(CaptureTest, HalfTheVolumeIsHalfTheLevel) {
+    const double full = Rms(CaptureBeep("full", 0.0f), 0.52, 0.73);
+    const double half = Rms(CaptureBeep("half", 0.0f, 0.5f), 0.52, 0.73);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(half / full, 0.5, 0.03);
+}
+
+TEST(CaptureTest, DoublePitchDoublesTheToneAndHalvesItsLength) {
+    const WavFile::Pcm pcm = CaptureBeep("pitch2", 0.0f, 1.0f, 2.0f);
+    // 880 Hz from 0.5 s to 0.625 s.
+    EXPECT_GT(Rms(pcm, 0.52, 0.61), 3000.0);
+    EXPECT_NEAR(Frequency(pcm, 0.52, 0.61), 880.0, 30.0);
+    EXPECT_LT(Rms(pcm, 0.66, 1.25), 1.0);
+}
+
+TEST(CaptureTest, ALoopOutlastsItsClipAndEndsWithItsFather) {
+    const WavFile::Pcm pcm = CaptureMix("loop", [](Scene& scene) {
+        GameObject& father = scene.CreateObject("father");
+        AudioManager::PlayAudioClip_LoopAsChild(Beep(), father.transform(), 5.0f, 1.0f);
+        scene.Destroy(father, 0.5);
+    });
+    // Played once, the clip would end at 0.75 s; the father goes at about 1 s.
+    EXPECT_GT(Rms(pcm, 0.78, 0.98), 3000.0);
+    EXPECT_NEAR(Frequency(pcm, 0.78, 0.98), 440.0, 15.0);
+    EXPECT_LT(Rms(pcm, 1.12, 1.25), 1.0);
+}
+
+TEST(CaptureTest, AUiSoundIsHeardWhereAPlacedOneIsOutOfRange) {
+    const Vector3 away(2000.0f, 0, 0);
+    const WavFile::Pcm placed = CaptureMix("placed", [](Scene& scene) {
+        AudioManager::PlayAudioClip_OneShot(scene, Beep(), Vector3::zero(), 5.0f, 1.0f);
+    }, away);
+    const WavFile::Pcm ui = CaptureMix("ui", [](Scene& scene) {
+        AudioManager::PlayUISound(scene, Beep(), 1.0f);
+    }, away);
+    EXPECT_LT(Rms(placed, 0.0, 1.25), 1.0);
+    EXPECT_GT(Rms(ui, 0.52, 0.73), 3000.0);
+    EXPECT_NEAR(Frequency(ui, 0.52, 0.73), 440.0, 15.0);
+}
+
 }  // namespace
 }  // namespace brim
